The Alerts window tests repeat their scaffolding. Both tests write the quote configuration, start the application and close it themselves, and each spells out the posting of a fired alert and the seconds of every hit time. The status line test also restores the global preference flags by hand near its end, so a failed ASSERT leaves them changed and the application unclosed. Keep that scaffolding in one place, so that each test reads as the steps it checks and clean-up also runs after a fatal failure. All present checks and their expected values must stay.

Both tests in this fixture open with the same two steps, write_quote_config(0) and start(), and both finish with close_and_exit(app). Between those points, each fired alert is written as a full kv_post_message call to hmainwnd, followed by kv_flush_posted(). The first test does this three times with a wparam of 0, and the second does it once with a strdup copy of the text. The steps that matter, such as which alert fires and what the list shows afterwards, are hard to pick out among this plumbing.

There is also a real weakness behind the repetition. The second test saves g_pref_flags in a local, sets PREF_STATUS_ALERTS, and restores the saved value two lines before it ends. Several ASSERT checks stand between those points, and an ASSERT that fails returns from the test body at once. In that case the flags keep the extra bit, and close_and_exit is never reached. The first test has the same problem with its own close_and_exit. A later test in the same program could then probably start from a state that the failed one left behind.

The natural home for this is the fixture's own SetUp and TearDown, since googletest runs TearDown even when a body stops early. SetUp writes the configuration, starts the application into app_ and remembers the preference flags in prefs_. TearDown puts the flags back, closes the application, then frees the live-quote records and calls ShellTest::TearDown() as it does today. On a passing run the order is therefore the one the tests already follow: flags first, then the close, then free_all_mqts().

I keep the flags' restoration ahead of the close on purpose. The present second test does it in that order, and the shut-down of the application may write settings, so exiting with the temporary bit still set would be a quiet difference. The value is read right after start(), which is also where the second test reads it now. For the first test the restoration should be a plain reassignment of the same value, because nothing in its lines touches g_pref_flags.

SetUp asserts that app_ is not null, so that a failed start stops the test before its body uses the pointer. TearDown still runs after a fatal failure in SetUp, so it has to accept a null app_. It therefore skips both the flags and the close in that case and goes straight to freeing the records. Without that check, a refused start would be followed by a flags value that was never read from anywhere.

StartedAppTest looks tempting as a base class, because it also holds a started application in app_. However, it runs on what it calls the complete quote-source configuration, whereas these tests pass 0 as the router capabilities. I would have to check whether the two are equivalent, and also how its tear-down orders the chart threads against free_all_mqts(). Staying on ShellTest keeps the conditions of both tests exactly as they are, for the price of a few lines.

The posting moves into one helper, alert_fired, which takes the alert's id and an optional text. It returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With a returned value, the caller writes ASSERT_TRUE(alert_fired(ibm)) and stops exactly where it stops today when the post is refused. The flush happens inside the helper after a successful post, so no call site can forget it.

The payload rule in platform/messages.h matters here: a successful post hands the text to the handler, while a failed one leaves it with the poster. The present second test passes strdup straight into the call, so a refused post would leak the copy. The helper keeps the pointer and frees it when kv_post_message returns 0, which needs cstdlib for free. It gives kv_release_free_wparam with every post. The calls without text pass nullptr as the release function today, but freeing a null pointer is harmless, so one form serves both.

The hit times get a small hhmm helper. The first hit is written as 9 * 3600 + 31 * 60 now, which is 34260, and hhmm(9, 31) gives the same 34260. The hit that matters in the status line test is 11 * 3600 + 55 * 60, or 42900, and hhmm(11, 55) yields 42900 as well. The expected text "11:55 IBM high 101" can then be matched to the call by eye. I leave with_hit taking seconds, because that is what the record's time field stores, and so its body needs no change.

The cast of the IDC_ALERTS_LIST control to KvListBox* appears in lines() and again at the end of the second test. A function alerts_list returns the control, lines() counts through it, and the status line test reads row 1 through it. Both checks keep their meaning: the first test still expects 1 line after the AAPL alert and 2 after the IBM one, and the second still expects the same string at index 1.

One detail of the first test deserves a comment. It opens a second window, again, and leaves it open, so that the close of the application also covers a window that is still registered with the frame. That close now happens in TearDown, out of sight of the body. I therefore put a note beside the last check, saying that the window is left open deliberately, so that nobody tidies it away later.

No new test case is needed, since the two existing ones exercise every helper: alert_fired with and without text, both list accessors, and the whole start and close path. What has to hold is that every present EXPECT and ASSERT on the windows survives with its value. The only other difference is on failing runs, where the flags are restored and the application is closed instead of being left as they were.

@@ -22,18 +22,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 class AlertsFrame : public ShellTest {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    write_quote_config(0);
+    app_ = start();
+    ASSERT_NE(app_, nullptr);
+    prefs_ = g_pref_flags;
+  }
+  // Also runs after a failed ASSERT: the flags a test changed are put back
+  // before the exit, the records go after it.
   void TearDown() override {
+    if (app_) {
+      g_pref_flags = prefs_;
+      close_and_exit(app_);
+    }
     free_all_mqts();
     ShellTest::TearDown();
   }
-  static int lines(CAlertsDlg* d) {
-    return static_cast<KvListBox*>(d->GetDlgItem(IDC_ALERTS_LIST))->GetCount();
+  static KvListBox* alerts_list(CAlertsDlg* d) {
+    return static_cast<KvListBox*>(d->GetDlgItem(IDC_ALERTS_LIST));
+  }
+  static int lines(CAlertsDlg* d) { return alerts_list(d)->GetCount(); }
+  // A time of day in seconds.
+  static int32_t hhmm(int hour, int minute) { return hour * 3600 + minute * 60; }
+  // Tells the frame that the alert fired, with a copy of text when given,
+  // and delivers the message; false when it could not be posted.
+  bool alert_fired(int id, const char* text = nullptr) {
+    char* copy = text ? strdup(text) : nullptr;
+    if (!kv_post_message(hmainwnd.load(), WM_ALERT_TRIGGERED, (kv_wparam)copy, id,
+                         kv_release_free_wparam)) {
+      free(copy);
+      return false;
+    }
+    kv_flush_posted();
+    return true;
   }
   // A record with one fired-alert message; its alert's id.
   static int with_hit(const char* symbol, int32_t time, const char* text) {
@@ -45,14 +74,15 @@
     snprintf(rec->alert_hits[i].text, sizeof rec->alert_hits[i].text, "%s", text);
     return alert_id(rec->alert);
   }
+
+  CKvChartApp* app_ = nullptr;
+  uint32_t prefs_ = 0;  // g_pref_flags after the start
 };
 
 TEST_F(AlertsFrame, FrameKeepsRefreshesAndForgetsTheWindow) {
-  write_quote_config(0);
-  CKvChartApp* app = start();
-  CKvMainFrame* frame = app->MainFrame();
-  int ibm = with_hit("IBM", 9 * 3600 + 31 * 60, "IBM high 101");
-  int aapl = with_hit("AAPL", 10 * 3600, "AAPL low 90");
+  CKvMainFrame* frame = app_->MainFrame();
+  int ibm = with_hit("IBM", hhmm(9, 31), "IBM high 101");
+  int aapl = with_hit("AAPL", hhmm(10, 0), "AAPL low 90");
 
   QPointer<CAlertsDlg> d = open_alerts_dlg("IBM");
   ASSERT_TRUE(d);
@@ -66,12 +96,10 @@
   EXPECT_EQ(frame->AlertsKeep(), 1);
 
   // A fired alert of another symbol leaves the list; one of IBM refills it.
-  with_hit("IBM", 14 * 3600 + 45 * 60, "IBM high 102");
-  ASSERT_TRUE(kv_post_message(hmainwnd.load(), WM_ALERT_TRIGGERED, 0, aapl, nullptr));
-  kv_flush_posted();
+  with_hit("IBM", hhmm(14, 45), "IBM high 102");
+  ASSERT_TRUE(alert_fired(aapl));
   EXPECT_EQ(lines(d), 1);
-  ASSERT_TRUE(kv_post_message(hmainwnd.load(), WM_ALERT_TRIGGERED, 0, ibm, nullptr));
-  kv_flush_posted();
+  ASSERT_TRUE(alert_fired(ibm));
   EXPECT_EQ(lines(d), 2);
 
   // A second double click shows its symbol in the same window.
@@ -86,35 +114,26 @@
     return d.isNull();
   }));
   EXPECT_EQ(frame->AlertsDlg(), nullptr);
-  ASSERT_TRUE(kv_post_message(hmainwnd.load(), WM_ALERT_TRIGGERED, 0, ibm, nullptr));
-  kv_flush_posted();  // nothing to refresh, nothing goes wrong
+  ASSERT_TRUE(alert_fired(ibm));  // nothing to refresh, nothing goes wrong
   CAlertsDlg* again = open_alerts_dlg("IBM");
   EXPECT_EQ(again->KeepMessages(), 1);
-  close_and_exit(app);  // the frame's window goes with the frame
+  // Left open on purpose: the window goes with the frame in TearDown.
 }
 
 // With fired alerts shown in Status Messages, the line of a hit carries the
 // hit's own time, the one the Alerts window lists, not the clock's.
 TEST_F(AlertsFrame, StatusLineOfAHitTellsTheHitsTime) {
-  write_quote_config(0);
-  CKvChartApp* app = start();
-  const uint32_t prefs = g_pref_flags;
   g_pref_flags |= PREF_STATUS_ALERTS;
-  int ibm = with_hit("IBM", 11 * 3600 + 55 * 60, "IBM high 101");
-  with_hit("IBM", 9 * 3600 + 5 * 60, "IBM low 99");
+  int ibm = with_hit("IBM", hhmm(11, 55), "IBM high 101");
+  with_hit("IBM", hhmm(9, 5), "IBM low 99");
   QPointer<CAlertsDlg> d = open_alerts_dlg("IBM");
   ASSERT_TRUE(d);
-  CStatusMsgList* list = app->StatusMsgDlg()->List();
+  CStatusMsgList* list = app_->StatusMsgDlg()->List();
   list->ResetContent();
-  ASSERT_TRUE(kv_post_message(hmainwnd.load(), WM_ALERT_TRIGGERED,
-                              (kv_wparam)strdup("IBM high 101"), ibm, kv_release_free_wparam));
-  kv_flush_posted();
+  ASSERT_TRUE(alert_fired(ibm, "IBM high 101"));
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(list->GetText(0).toStdString(), "11:55 IBM high 101");
-  auto* alerts = static_cast<KvListBox*>(d->GetDlgItem(IDC_ALERTS_LIST));
-  EXPECT_EQ(alerts->GetText(1).toStdString(), "11:55 IBM high 101");
-  g_pref_flags = prefs;
-  close_and_exit(app);
+  EXPECT_EQ(alerts_list(d)->GetText(1).toStdString(), "11:55 IBM high 101");
 }
 
 }  // namespace
